The host window always works on the one installation in KIVO_AGV_CONFIG_DIR, so trying something out alters the operator's installation, and keeping one per vehicle means changing the environment. Please add `--installation FILE` to keep the window's installation in a file of the user's choice, and `--new-installation` to open the window on a new one that is not kept. A FILE that cannot serve, or that already holds something other than JSON, should be refused with the usage text. These two options and `--scripted-session` exclude each other. A missing FILE should be announced on standard error, and the window title should show the choice.

Today the choice of installation is a single condition. When `session` is empty, `options.installationFile` is set to `demohost::installationFilePath()`, and otherwise it stays empty. A window that an operator looks at therefore always gets the standard file, and a new installation that leaves this file alone exists only for the scripted session. Nothing on the command line lets a user choose between the two.

That matters because the window writes as well as reads. `HostWindow` reads its installation file at start, and writes it when something changes and when the window closes. Someone who opens the host just to try a setting therefore changes the operator's installation. The way around it is to point `KIVO_AGV_CONFIG_DIR` somewhere else, which is easy to forget and leaves no trace in the window.

The receiving side already supports what I need. `HostOptions::installationFile` is documented as the place where the installation is kept, and an empty value keeps none. The work is thus confined to the command line: deciding which path, if any, goes into that member. I leave the stored format and the default path as they are, and a start with neither new option still takes the path from `installationFilePath()`.

I want two options because there are two separate needs. `--installation FILE` gives a vehicle or a demonstration its own lasting file. `--new-installation` is for trying things out, where any file would only be litter. I could have used an empty FILE to mean that nothing is kept, but an empty argument often comes from an unset shell variable. Silently dropping the user's changes in that case would be a bad surprise, so an empty name is an error.

`--new-installation` takes no value, and the present loop has no room for such an option. It checks `i + 1 >= arguments.size()` before it looks at the flag at all. If `--new-installation` is the last argument today, the answer is "an option without its value". If `--address A` follows it, the loop takes `--address` as its value and then reports "unknown option". I therefore have to recognise this flag before the check for a value and go on to the next argument, after which `--address A` is parsed as usual.

`--installation` does fit the existing chain of comparisons. Today `--installation cell2.json` falls through to "unknown option" and the host returns 2. With the new branch, the name is checked and turned into an absolute path, and that path reaches `HostOptions`. If the current folder is writable and has no `cell2.json` yet, the window opens on a new installation that is kept there. I store the absolute path so that the title shows in full which file is meant.

The checks on FILE belong before the window is made, because `HostWindow` probably has no good way to say that its file is unusable. For a name that does not exist yet, the folder must exist and be writable. I do not create missing folders, since a missing folder is more likely a typing mistake than a wish. For a name that exists, it must be a regular file that can be written and opened for reading. Anything else goes through `usage()`, so it gives the same exit status 2 as the other argument errors.

One more check protects the user's data. The window overwrites its file, so `--installation notes.txt` could replace somebody's notes with an installation. The standard file is named as JSON, so I refuse an existing file that `QJsonDocument::fromJson` cannot parse. This is deliberately a shallow test. Whether a JSON file really describes an installation is for `InstallationFile` to judge, and how it treats foreign JSON still has to be checked there. An existing empty file is refused too, because it does not parse; removing it is enough to start afresh under that name.

A mistyped name in an existing folder passes these checks, because a new file is legitimate. The user would then see an installation without their settings and might think that those were lost. For that reason the host says on standard error that the file does not exist yet and that it starts a new installation there. It is a notice and not a refusal, since otherwise the first use of a file would need an extra step.

The two options and `--scripted-session` contradict each other. A scripted session starts from the same installation each time, and a chosen file would break that. `--installation` together with `--new-installation` asks for keeping and not keeping at once. `--new-installation` with a scripted session would be harmless, but allowing that one pair would make the rule harder to state, so at most one of the three is accepted. I test this after the loop, so the order of the arguments has no influence. The usage text shows the three as alternatives.

With several possible installations, the window has to say which one it has. I set the title just before `window->show()`: the file's path for `--installation`, and a remark that nothing is kept for `--new-installation`. The second is the more important one, because that operator loses the changes on closing. Without either option I do not touch the title, so the ordinary window looks as it does now. The name at the front of the title is the one that the message box for a failed plug-in already uses.

I considered letting `--installation` set `KIVO_AGV_CONFIG_DIR` inside the process. That would choose a folder and not a file, and other code may read the same variable for its own purposes. I also considered copying the standard installation into a new FILE. That would be convenient at times, but it mixes choosing an installation with duplicating one, and a user can do it with an ordinary file copy beforehand.

Some comments need to follow. The description at the top of the file has to name the new options and what they keep. The comment above the signal handling says that closing by signal keeps the installation, which no longer holds for `--new-installation`, so I reword it to speak of an installation that has a file. The signal handling itself needs no change, because it closes the window just as its close button does.

A test should pin down the argument handling first. Two of the three options together, an empty FILE, a folder as FILE, a FILE in a missing folder and an existing text file should each return 2, and the text file should keep its contents. Then a start with `--installation` on a new name should leave the standard installation file untouched and create the named file once the window has closed, and a start with `--new-installation` should also leave the standard file as it was. A start with neither option should still use the standard path.

@@ -1,9 +1,13 @@
 // kivo_agv_host: a stand-in for the robot-arm programming host that loads the
 // kivo_agv plug-in by its file and shows its installation panel and program
 // nodes.
-//   kivo_agv_host [--address A] [--bundle FILE] [--runner FILE] [--scripted-session FOLDER]
+//   kivo_agv_host [--address A] [--bundle FILE] [--runner FILE]
+//                 [--installation FILE | --new-installation | --scripted-session FOLDER]
 // The window keeps its installation in kivo_agv_host_installation.json in
-// KIVO_AGV_CONFIG_DIR. --scripted-session plays a scripted session without a
+// KIVO_AGV_CONFIG_DIR. --installation keeps it in FILE instead, which is made
+// when it does not exist yet; its folder must exist. --new-installation opens
+// the window on a new installation and keeps none, so the operator's stays as
+// it was. --scripted-session plays a scripted session without a
 // display on a new installation it does not keep, and saves screenshots in
 // FOLDER; the exit status says whether every step passed.
 #include "headless_session.h"
@@ -13,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -39,9 +46,34 @@
 {
     std::fprintf(stderr,
                  "kivo_agv_host: %s\n"
-                 "usage: kivo_agv_host [--address A] [--bundle FILE] [--runner FILE] [--scripted-session FOLDER]\n",
+                 "usage: kivo_agv_host [--address A] [--bundle FILE] [--runner FILE]\n"
+                 "                     [--installation FILE | --new-installation | --scripted-session FOLDER]\n"
+                 "  --installation FILE        keep the window's installation in FILE\n"
+                 "  --new-installation         open the window on a new installation and keep none\n"
+                 "  --scripted-session FOLDER  play a session without a display, screenshots in FOLDER\n",
                  why);
     return 2;
+}
+
+// Why the window's installation cannot be kept in `file`, or null when it
+// can. The window overwrites the file, so an existing one that is not JSON
+// was probably named by mistake and is refused.
+const char* installationProblem(const QFileInfo& file)
+{
+    if (file.fileName().isEmpty()) return "--installation needs the name of a file";
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) return "--installation names a file in a folder that does not exist";
+        if (!folder.isWritable()) return "--installation names a new file in a folder that cannot be written";
+        return nullptr;
+    }
+    if (!file.isFile()) return "--installation names something that is not a file";
+    if (!file.isWritable()) return "--installation names a file that cannot be written";
+    QFile stored(file.absoluteFilePath());
+    if (!stored.open(QIODevice::ReadOnly)) return "--installation names a file that cannot be read";
+    if (QJsonDocument::fromJson(stored.readAll()).isNull())
+        return "--installation names an existing file that is not JSON";
+    return nullptr;
 }
 
 // Once the window has closed, the host ends within this, whatever the
@@ -80,8 +112,8 @@
     std::thread thread_; // last: started once the rest is in place
 };
 
-// SIGTERM and SIGINT close the window as its close button does, so that the
-// installation is kept and the host ends as promptly.
+// SIGTERM and SIGINT close the window as its close button does, so that an
+// installation that has a file is kept and the host ends as promptly.
 int g_closeSignal[2] = {-1, -1};
 
 void onCloseSignal(int)
@@ -121,9 +153,16 @@
     demohost::HostOptions options{QDir(here).filePath(QStringLiteral("../lib/libkivo_agv.so")),
                                   QDir(here).filePath(QStringLiteral("kivo_run_script")), QString(), QString()};
     QString session;
+    QString installation; // the file --installation names, as an absolute path
+    bool newInstallation = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& flag = arguments[i];
+        // The one option that takes no value.
+        if (flag == QStringLiteral("--new-installation")) {
+            newInstallation = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) return usage("an option without its value");
         const QString value = arguments[++i];
         if (flag == QStringLiteral("--address")) {
@@ -136,14 +175,29 @@
             options.runner = value;
         } else if (flag == QStringLiteral("--scripted-session")) {
             session = value;
+        } else if (flag == QStringLiteral("--installation")) {
+            const QFileInfo file(value);
+            if (const char* problem = installationProblem(file)) return usage(problem);
+            installation = file.absoluteFilePath();
         } else {
             return usage("unknown option");
         }
     }
 
-    // A scripted session starts from the same installation each time and
-    // leaves the operator's as it was.
-    if (session.isEmpty()) options.installationFile = demohost::installationFilePath();
+    const int choices = int(!installation.isEmpty()) + int(newInstallation) + int(!session.isEmpty());
+    if (choices > 1) return usage("--installation, --new-installation and --scripted-session exclude each other");
+
+    // A scripted session starts from the same installation each time and, like
+    // --new-installation, leaves the operator's as it was.
+    if (!installation.isEmpty()) {
+        options.installationFile = installation;
+        // A mistyped name would otherwise look like lost settings.
+        if (!QFileInfo::exists(installation))
+            std::fprintf(stderr, "kivo_agv_host: %s does not exist yet; starting a new installation there\n",
+                         installation.toLocal8Bit().constData());
+    } else if (session.isEmpty() && !newInstallation) {
+        options.installationFile = demohost::installationFilePath();
+    }
 
     std::unique_ptr<demohost::HostWindow> window;
     try {
@@ -174,6 +228,12 @@
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&limit] {
         if (!limit) limit.emplace(0);
     });
+    // The title says which installation the window works on when it is not
+    // the usual one.
+    if (newInstallation)
+        window->setWindowTitle(QStringLiteral("kivo_agv host - new installation, not kept"));
+    else if (!installation.isEmpty())
+        window->setWindowTitle(QStringLiteral("kivo_agv host - %1").arg(installation));
     window->show();
     const int status = app.exec();
     if (!limit) limit.emplace(status);
